The bridge can show a card being pulled out only by ending the program. Putting it back means a new process that loads the NSS database again, so card removal and reinsertion are awkward to test. Let a running bridge pull the card on SIGUSR1 and insert it again on SIGUSR2; today either signal just kills it. A reinserted card must be freshly powered, as a real one is. Report each removal and insertion on stderr so that scripts can wait for it, and exit with status 1 if reinsertion fails. SIGTERM and a hangup by vpcd should end the program as now.

The program equates its own lifetime with the presence of the card. It powers the emulated card on, connects to vpcd once, prints "card inserted" and calls `serve` once. When `serve` returns, `main` closes the socket, frees the reader and returns the status. The header comment says the same: running is a card in the reader, and ending the program pulls it out.

That leaves no way to represent a card that leaves and comes back. A test that wants to check how a client copes with removal has to kill the bridge and start another one, which runs `vcard_emul_init` and opens the NSS database again. The test then also has to track two process ids for what should be one card.

The connection is already the right handle for presence. Since ending the program pulls the card out, and the program's only visible tie to the reader is its socket, vpcd must be treating a closed connection as an empty reader. So pulling the card means closing the socket while keeping the process and the `VReader` alive, and inserting it means calling `connect_to` again with the same host and port.

For the trigger I choose signals. The program is already controlled that way through SIGTERM, and a script that started it has its process id. A control socket or commands on stdin would need a small protocol of their own for just two events. SIGUSR1 and SIGUSR2 are free: the only disposition `main` sets is the one for SIGPIPE, so today either of them terminates the process by default. Two distinct signals are also better than one toggle, because a repeated signal then has no effect instead of reversing the state.

The main difficulty is timing. `serve` spends its idle time blocked in `read_all`, which treats any `read` result of zero or less as failure. If a handler interrupted that read, `serve` would return 0 as if vpcd had hung up. Checking a flag before the read is not enough either, because a signal that lands between the check and the read would go unnoticed until the next message arrives.

I therefore keep both signals blocked all the time and open them only inside the wait. `pselect` swaps the signal mask atomically with going to sleep, which closes that gap, and `sigsuspend` does the same while the reader is empty and there is no descriptor to watch. The message reads and writes and the APDU exchange then run with both signals blocked, so `read_all` and `write_all` need no EINTR handling for them. A pull takes effect between messages, never halfway through one.

`pselect` may report a readable socket without delivering a pending signal. In that case the message is answered first and the pull happens at a later wait that finds the socket quiet. vpcd probably sends its next request only after it has the previous answer, so this delay should be short. I accept it, since the alternative is to drop a request that has already arrived.

The signals have to be blocked before `vcard_emul_init`. The library may start threads, and a new thread inherits the mask of its creator. With the mask set first, no such thread can take a SIGUSR1 that the waiting main thread is supposed to see. It also means that a signal sent during start-up stays pending until the first wait instead of killing the process.

The handler itself only stores whether the card should be in the reader, in a `volatile sig_atomic_t`. I put both signals in its `sa_mask` so that one handler cannot run nested inside the other. If both signals are sent while they are blocked, POSIX does not promise which one is delivered first. A script should therefore wait for the stderr line of one move before it sends the next, and that is the reason to print "card pulled out" as well as a new "card inserted" for each insertion.

A card that comes back must not remember its earlier session. The comment on `card_atr` already notes that powering the card on resets the selected applet, which is unwanted when answering an ATR poll but exactly right here. So I power the reader off after closing the socket and power it on again before reconnecting. `card_atr_len` is both an input and an output of `vreader_power_on`, so it has to be set back to `sizeof card_atr` each time. I put that into one helper that the first start uses too, and the comment that the ATR is read once becomes once per insertion.

`serve` now has three outcomes instead of two, so bare numbers would become hard to read. I name them and keep 0 for a closed connection and 1 for a failure, because `main` still returns those values as the exit status. The third value, 2, means that the card was pulled. It stays inside `main`, which loops on it, so it cannot be confused with the 2 that the usage error returns.

Take SIGUSR1 sent to an idle bridge. Under the present lines the process dies from the signal and the card is gone for good. Under the new lines `pselect` fails with EINTR, `card_inserted` is 0, `serve` returns 2, the socket closes and stderr shows "vcard_bridge: card pulled out". A following SIGUSR2 ends the `sigsuspend` loop, the card is powered on, and "vcard_bridge: card inserted" appears a second time from the same process. For comparison, if vpcd closes the connection while the card is in, `pselect` reports the socket readable, the two-byte read of `head` fails and `serve` returns 0, so the exit status is 0 both before and after.

Failures on reinsertion end the program. If the card does not power on again, it says so and returns 1. If vpcd has gone away in the meantime, the existing "cannot reach vpcd" message and status 1 apply, because the loop runs through the same connect code. SIGTERM is neither blocked nor handled, so it ends the process in either state.

A test should insert, pull and reinsert with one process id, waiting for each stderr line, and check that the reader is reported empty in between. It should also select an applet before the pull and confirm that it is no longer selected afterwards. SIGUSR2 with the card already in and SIGUSR1 with it already out should both leave the state alone and print nothing. Finally, SIGTERM sent while the card is out should still end the program.

@@ -1,15 +1,18 @@
 /* Joins the vpcd virtual reader of pcscd to a CAC card emulated by libcacard, so that OpenSC
- * talks to a card through the whole PC/SC stack. Running is a card in the reader; ending the
- * program (SIGTERM) pulls it out.
+ * talks to a card through the whole PC/SC stack. Starting the program puts the card in the
+ * reader; SIGUSR1 pulls it out, SIGUSR2 puts it back in, freshly powered, and ending the program
+ * (SIGTERM) pulls it out for good. Each move is reported on stderr once it is done.
  *   vcard_bridge HOST PORT NSSDB CERT_NICKNAME...
  * vpcd frames every message with a two-byte big-endian length; a one-byte message is a reader
  * command (power off, power on, reset, ATR), anything longer an APDU answered by the card. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,58 @@
 
 enum { ctrl_off = 0, ctrl_on = 1, ctrl_reset = 2, ctrl_atr = 4 };
 enum { max_message = 0xffff };
+/* How serving a connection ended; the first two are also exit statuses of the program. */
+enum { session_closed = 0, session_failed = 1, session_pulled = 2 };
+
+/* Where the last signal wants the card. SIGUSR1 and SIGUSR2 stay blocked except during the waits
+ * below, so they neither cut a message short nor slip in between a check and the wait. */
+static volatile sig_atomic_t card_inserted = 1;
+static sigset_t waiting_mask;
+
+static void move_card(int signal_number)
+{
+    card_inserted = signal_number == SIGUSR2;
+}
+
+static int watch_card_signals(void)
+{
+    sigset_t moves;
+    sigemptyset(&moves);
+    sigaddset(&moves, SIGUSR1);
+    sigaddset(&moves, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &moves, &waiting_mask) != 0)
+        return -1;
+    sigdelset(&waiting_mask, SIGUSR1);
+    sigdelset(&waiting_mask, SIGUSR2);
+
+    struct sigaction action = {0};
+    action.sa_handler = move_card;
+    action.sa_mask = moves;
+    if (sigaction(SIGUSR1, &action, NULL) != 0 || sigaction(SIGUSR2, &action, NULL) != 0)
+        return -1;
+    return 0;
+}
+
+/* Returns 1 when fd can be read, 0 when the card is to be pulled out, -1 on failure. */
+static int wait_for_message(int fd)
+{
+    while (card_inserted) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        if (pselect(fd + 1, &readable, NULL, NULL, NULL, &waiting_mask) > 0)
+            return 1;
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+static void wait_for_insertion(void)
+{
+    while (!card_inserted)
+        sigsuspend(&waiting_mask);
+}
 
 static int connect_to(const char* host, const char* port)
 {
@@ -64,10 +119,16 @@
     return write_all(fd, head, 2) == 0 ? write_all(fd, data, len) : -1;
 }
 
-/* The ATR of the card, read once: vpcd asks for it on every poll of pcscd, and powering the card
- * on again to answer would reset the applet a client has just selected. */
+/* The ATR of the card, read once per insertion: vpcd asks for it on every poll of pcscd, and
+ * powering the card on again to answer would reset the applet a client has just selected. */
 static unsigned char card_atr[64];
 static int card_atr_len;
+
+static int power_on_card(VReader* reader)
+{
+    card_atr_len = sizeof card_atr;
+    return vreader_power_on(reader, card_atr, &card_atr_len) == VREADER_OK ? 0 : -1;
+}
 
 static int reader_command(int fd, VReader* reader, unsigned char command)
 {
@@ -95,22 +156,25 @@
 {
     static unsigned char request[max_message], response[max_message];
     for (;;) {
+        int waited = wait_for_message(fd);
+        if (waited <= 0)
+            return waited == 0 ? session_pulled : session_failed;
         unsigned char head[2];
         if (read_all(fd, head, 2) != 0)
-            return 0;
+            return session_closed;
         size_t len = ((size_t)head[0] << 8) | head[1];
         if (read_all(fd, request, len) != 0)
-            return 0;
+            return session_closed;
         if (len == 1) {
             if (reader_command(fd, reader, request[0]) != 0)
-                return 1;
+                return session_failed;
             continue;
         }
         int response_len = sizeof response;
         if (vreader_xfr_bytes(reader, request, (int)len, response, &response_len) != VREADER_OK)
-            return 1;
+            return session_failed;
         if (send_message(fd, response, (size_t)response_len) != 0)
-            return 0;
+            return session_closed;
     }
 }
 
@@ -134,24 +198,41 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    /* Before the emulator starts, so that any thread of its own inherits the blocked signals. */
+    if (watch_card_signals() != 0) {
+        fprintf(stderr, "vcard_bridge: cannot watch for SIGUSR1 and SIGUSR2\n");
+        return 1;
+    }
     char* options = emulator_options(argv[3], argv + 4, argc - 4);
     VCardEmulError started = vcard_emul_init(vcard_emul_options(options));
     free(options);
     VReader* reader = vreader_get_reader_by_name("Virtual Reader");
-    card_atr_len = sizeof card_atr;
     if (started != VCARD_EMUL_OK || reader == NULL || vreader_card_is_present(reader) != VREADER_OK ||
-        vreader_power_on(reader, card_atr, &card_atr_len) != VREADER_OK) {
+        power_on_card(reader) != 0) {
         fprintf(stderr, "vcard_bridge: the emulated card did not start (NSS database %s)\n", argv[3]);
         return 1;
     }
-    int fd = connect_to(argv[1], argv[2]);
-    if (fd < 0) {
-        fprintf(stderr, "vcard_bridge: cannot reach vpcd at %s:%s\n", argv[1], argv[2]);
-        return 1;
-    }
-    fprintf(stderr, "vcard_bridge: card inserted\n");
-    int status = serve(fd, reader);
-    close(fd);
+    int status;
+    for (;;) {
+        /* To vpcd a connection is a card in the reader, and its end is the card pulled out. */
+        int fd = connect_to(argv[1], argv[2]);
+        if (fd < 0) {
+            fprintf(stderr, "vcard_bridge: cannot reach vpcd at %s:%s\n", argv[1], argv[2]);
+            return 1;
+        }
+        fprintf(stderr, "vcard_bridge: card inserted\n");
+        status = serve(fd, reader);
+        close(fd);
+        if (status != session_pulled)
+            break;
+        vreader_power_off(reader);
+        fprintf(stderr, "vcard_bridge: card pulled out\n");
+        wait_for_insertion();
+        if (power_on_card(reader) != 0) {
+            fprintf(stderr, "vcard_bridge: the emulated card did not power on again\n");
+            return 1;
+        }
+    }
     vreader_free(reader);
     return status;
 }
